Two main window tests change state that belongs to the whole process, and neither always puts it back. When the activity log test ends early on a failed assertion, the log keeps writing to a file in a temporary directory that is then removed. The wallpaper test leaves its file dialog chooser installed after the variables that the chooser refers to are gone. Both settings should be undone whenever the test body ends, normally or early, so that one failure does not disturb the tests that follow. What the two tests check must stay the same.

The log test calls `inciar_log` with `Parchivo` true and a path inside `logDir`, and it calls it again with `Parchivo` false as its last statement. Between those calls stands `ASSERT_TRUE(log.open(QIODevice::ReadOnly))`. A failed `ASSERT_TRUE` returns from the test body at once, so the second call is skipped. `g_ClsBitacora()` is the one log object of the process, so the redirection outlives the test, while `logDir` is a local `QTemporaryDir` whose directory goes when the body returns.

The wallpaper test has a related fault that does not even need a failure. `DlgBarSve::setChooser` is static, and the lambda passed to it captures by reference, so it uses the locals `answer` and `asked`. Once the body ends, the installed chooser refers to destroyed objects. I still have to check whether the fixture's `TearDown` clears it, but `TearDown` runs only after the body's locals are gone, so the body is the right place to undo this.

Take the log test when the file cannot be opened. Under the present lines, `log.open` gives false, the body returns, and the log still has `Parchivo` true with the path of `actividad.log` in a directory that is being removed. Under the new lines the same false result also returns from the body, but the destructor of `logging` calls `inciar_log` with `Parchivo` false first. When the file opens, both versions start and stop the log with the same arguments.

For the chooser, suppose `answer` holds the path of `nota.jpg` when the body ends. Today a later call of the chooser would copy `dialog` into a dead `asked` and return a dead `answer`, which is undefined behaviour and not a clean cancel. With the new lines an empty `DlgBarSve::Chooser` has replaced the lambda by then, so no stored function refers to those two variables. I expect `ShowOpen` to treat an empty chooser as no chooser at all, and that is worth confirming.

I use two small classes, `LogToFile` and `FileChooser`, whose constructors make the setting and whose destructors undo it. The simpler repair for the log would be to turn the assertion into an `EXPECT_TRUE`, or to move the second `inciar_log` call above it. The first would let the test go on reading from a file that is not open. The second still leaves the log redirected if an exception escapes from one of the statements before it. A destructor covers the early return and the unwinding alike, and the support code already treats the data root this way with `TempDataRoot`.

Declaration order matters in both tests, because locals are destroyed in reverse order. `logging` comes after `logDir`, so the log is switched off before the directory goes. `chooser` comes after `answer` and `asked`, so it is taken out while both are still alive. I say so in a comment at each declaration, since undoing the settings in time depends on that order. Both classes forbid copying, because a copy would undo the setting too early.

The path of `actividad.log` is written twice today, once for the redirection and once for reading the file back. I name it once as `logFile`, so that the guard and the `QFile` cannot drift apart. The explicit shutdown at the end of the log test becomes redundant and goes, together with its comment. On the normal path the log is then switched off slightly later, after the local `log` has been closed, which makes no difference to the text already read.

No expectation changes: the log text must still contain `BotonAceptar` and `la tabla no existe`, and the chooser still records the dialog and returns the current `answer`. I add no separate test for the two guards. If one is wanted later, it should check that `bArchivo` is true inside the scope of a `LogToFile` and false after it. The work stays inside the tests, and the program's own use of the log and of the dialog is not affected.

@@ -94,6 +94,30 @@
     void BotonImprimir() override { *calls << "Imprimir"; }
     void BotonPreview() override { *calls << "Preview"; }
     QStringList* calls;
+};
+
+// Sends the activity log to `file`, with no message box, while the object lives. The destructor
+// turns file logging off, so a test that a failed ASSERT ends early does not leave the log
+// pointing into a temporary directory that is gone.
+class LogToFile {
+public:
+    explicit LogToFile(const QString& file)
+    {
+        g_ClsBitacora().inciar_log({.PArchivoLog = file, .PCrearArchivo = false, .Parchivo = true, .PMsgBox = false});
+    }
+    ~LogToFile() { g_ClsBitacora().inciar_log({.PCrearArchivo = false, .Parchivo = false, .PMsgBox = false}); }
+    LogToFile(const LogToFile&) = delete;
+    LogToFile& operator=(const LogToFile&) = delete;
+};
+
+// Installs a chooser in place of the file dialog while the object lives. The chooser is static
+// and usually refers to a test's local variables, so it must not outlast them.
+class FileChooser {
+public:
+    explicit FileChooser(const DlgBarSve::Chooser& chooser) { DlgBarSve::setChooser(chooser); }
+    ~FileChooser() { DlgBarSve::setChooser(DlgBarSve::Chooser()); }
+    FileChooser(const FileChooser&) = delete;
+    FileChooser& operator=(const FileChooser&) = delete;
 };
 
 } // namespace
@@ -361,9 +385,10 @@
 {
     QTemporaryDir logDir;
     // Sends the log to a file in a temporary directory with no message box, so the logged error
-    // can be read back afterwards.
-    g_ClsBitacora().inciar_log({.PArchivoLog = logDir.filePath(QStringLiteral("actividad.log")), .PCrearArchivo = false,
-                                .Parchivo = true, .PMsgBox = false});
+    // can be read back afterwards. `logging` is declared after `logDir`, so file logging is off
+    // before the directory is removed, however the test ends.
+    const QString logFile = logDir.filePath(QStringLiteral("actividad.log"));
+    const LogToFile logging(logFile);
     openMain(7);
     click("mnuOpCategorias");
     child->failAccept = true;
@@ -381,14 +406,11 @@
     // `endings` collects requests to end the program; it stays empty, so the error did not end it.
     EXPECT_TRUE(endings.isEmpty());
 
-    QFile log(logDir.filePath(QStringLiteral("actividad.log")));
+    QFile log(logFile);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("BotonAceptar"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("la tabla no existe"))) << text.toStdString();
-    // File logging is turned off again before `logDir` and its file are removed at the end of
-    // scope.
-    g_ClsBitacora().inciar_log({.PCrearArchivo = false, .Parchivo = false, .PMsgBox = false});
 }
 
 TEST_F(MainWindow, CloseCommandsCloseTheActiveChildOnly)
@@ -555,8 +577,9 @@
     QString answer;
     DlgBarSve asked;
     // The chooser stands in for the file dialog: it records the dialog settings it was given and
-    // returns whatever `answer` holds at that moment.
-    DlgBarSve::setChooser([&](const DlgBarSve& dialog) {
+    // returns whatever `answer` holds at that moment. It is declared after the two variables it
+    // refers to, so it is taken out before they are destroyed.
+    const FileChooser chooser([&](const DlgBarSve& dialog) {
         asked = dialog;
         return answer;
     });
